The crosstab end-to-end tests stop short of several things users rely on. After Apply, only the first page's text is compared. Kept settings are read back from the registry but never used by a later run. An abandoned grouping is not tried again. We want tests that both pages follow Apply and OK, that kept settings reach the next window's run, and that a change not kept stays with its own workbook. They should also cover a retry after abandoning, several variables in both lists, and the boundary between ten and eleven values.

The opening comment promises more than the checks deliver. It says that apply and OK on the open workbook rewrite every page, and that OK keeps the settings when asked to. After Apply, though, the test compares only page 0 with its golden text and then looks at measureMask. After OK it searches only page 1 for the count table's text. If Apply rewrote the first page and forgot the second, nothing here would fail.

I close the Apply gap without a new golden file. I take page 1's text right after the run and require it to differ once Apply has cleared the measures and turned row percentages on. Those are large changes to the text, so an unchanged page 1 can only mean that it was not written again. A golden file would say more, but it would have to be committed beside this file, and page 0 already pins the exact layout.

For OK, I turn the single search into a loop over the workbook's pages. The present check looks for StatText(21, xtabTextGroup) on page 1 and expects not to find it. Both pages are written from the same record, whose mask no longer holds the counts, so the same expectation holds for page 0. The message names the page, so a failure says which one was left behind.

The kept settings need a second run to mean anything. Today the test reads "XTableType" back and compares it with the column, row and expected bits, which proves only that a number was stored. The user cares that the next crosstab starts with it. So I close the variable-list window, open another over the same data set, choose the crosstab and run EDU against SEX. The new workbook's tableTypeMask must equal the same tables value.

I open a fresh window for this rather than running again in the old one. The variable-list window makes a new record straight after a successful run, so the old window already holds a record made before the settings were stored. Running there would show the earlier options, and rightly so. A fresh window calls the factory after the store, which is the path a user takes the next time.

That same behaviour deserves a test from the other side. AChangeNotKeptStaysWithItsOwnWorkbook runs once and checks that the workbook holds the very record the window had, while the window now holds a different one. It then presses "hzpct" and OK without asking for the settings to be kept. If the first workbook's mask is M, it becomes M | xtabRowPercent, and the registry must hold no word under "XTableType".

A second run from the same window must then start from M, and the first workbook must still have its changed mask. I add the variables again before that run because I do not want the test to depend on whether the lists survive a run. The window skips variables that a list already holds, so the second press of the add button is harmless in either case.

The abandoned grouping stops at a promise as well. The message on the present check says "the same record, for another try", yet no other try is made. I set offer.accept back to true and press run again in the same window. The workbook must hold the same record, its only page must be titled "v6, v4", and the offers must have gone from two to four, one for each list in each try. This also shows that the abandoned run left nothing behind that blocks the next one.

The first test is offered {{-1}, {-1, -1}}, which means one variable in the first list and two in the second. That shape cannot show a pair lost or repeated when both lists hold several variables. I run EDU and SCORE against SEX and REGION, which must give four pages, and an offer of {{-1, SCORE}, {-1, -1}} made once for each list rather than once for each pair.

I sort the titles before comparing them, so the expectation is "v3, v4", "v3, v6", "v5, v4" and "v5, v6". The point of this case is that every pair appears exactly once. Page order with several variables on both sides is a separate question, and I would rather leave it out than tie this test to a reading of the numbering that I have not confirmed.

The last test says that variables of more than ten values are offered, but its samples are twelve values and three. A limit that had slipped to nine or eleven would pass unnoticed. I add a survey of 110 rows with a variable of exactly ten values and one of exactly eleven. For i = 0 the row is 1,1,1, and for i = 109 it is 2,10,11. Each half of the rows holds every value of both variables, so no row of the tables can be empty.

For that survey the expected offer is {{-1, 3}, {-1}}. The table of the ten-valued variable keeps ten rows. The eleven-valued one is grouped into three, because the recorded offer answers three intervals by default. Both totals must be 110, so that grouping neither loses a respondent nor counts one twice. I check the totals as well as the row counts because a wrong interval limit at either end could keep three rows and still drop people.

A few helpers keep this readable. Building the window takes the same long constructor call in the fixture and in the last test, so OpenList now holds it, and OpenOwnSurvey holds the closing and reopening around a survey of the test's own. The comment about closing the current data set before the next one opens moves along with that code, since the order matters. RunForBook answers null unless exactly one more workbook was shown, so each new case can stop with a clear assertion.

LabelledVariable writes the description of a u8 variable with a given number of labels, which replaces the two loops in the last test. The labels of the variables and values there change slightly, for example from g1 to grade1, but that test compares only the offered numbers. The counts of labels stay twelve, thirty and none, so what it proves about labels and occurring values is the same. The opening comment gains the two promises now covered: kept settings serve the next window's run, and a change not kept stays with its workbook.

@@ -3,9 +3,11 @@
 // lists, the options set in the frame read from the UI data file, the run
 // building one page a pair (list-1 variables outermost) whose texts equal
 // the golden ones; then apply and OK on the open workbook rewrite every page
-// and OK keeps the settings when asked to. The grouping offer of variables
-// with too many categories is driven through its hook: grouped into the
-// chosen intervals, or the run abandoned with the record kept.
+// and OK keeps the settings when asked to, for the next window's run, while
+// a change not kept stays with its own workbook. The grouping offer of
+// variables with too many categories is driven through its hook: grouped
+// into the chosen intervals, or the run abandoned with the record kept for
+// another try.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/RegisterAnalyses.h"
@@ -56,6 +58,16 @@
     return offer.accept || !offered;
 }
 
+// A u8 variable for a survey's description, its values from 1 to `labels`
+// labelled (0: none).
+std::string LabelledVariable(const std::string &name, int labels)
+{
+    std::string text = "variable " + name + "\nlabel " + name + "\ntype u8\n";
+    for (int v = 1; v <= labels; ++v)
+        text += "value " + std::to_string(v) + " = " + name + std::to_string(v) + "\n";
+    return text;
+}
+
 class XtabEndToEndTest : public WindowTest
 {
 protected:
@@ -69,8 +81,7 @@
             RegistrySettings::DeleteKeyInSection(FindSettingsSection(7), key);
         RegisterAnalyses();
         BuildAnalysisRegistry(&texts.catalog);
-        window = Open(new VariableListWindow(*userPersist, OpenSurvey("data/xtab"), RegisteredOptionsList.data(),
-                                             static_cast<int>(RegisteredOptionsList.size())));
+        window = OpenList(OpenSurvey("data/xtab"));
     }
     ~XtabEndToEndTest() override
     {
@@ -118,6 +129,39 @@
         return tab && tab->Text() ? tab->Text() : "";
     }
     static const std::string &PageText(Page *page) { return static_cast<XTWIN *>(page->ResultWindow())->Text(); }
+    static std::vector<std::string> PageTitles(WorkBook *book)
+    {
+        std::vector<std::string> titles;
+        for (int page = 0; page < book->PageCount(); ++page)
+            titles.push_back(PageTitle(book, page));
+        return titles;
+    }
+    // The table behind a page, null when it has none.
+    static XTABOBJECT *TableOf(WorkBook *book, int page)
+    {
+        return dynamic_cast<XTABOBJECT *>(book->PageAt(page)->Computation());
+    }
+    // The variable-list window over a data set, with the registered analyses.
+    VariableListWindow *OpenList(DATASET *dataSet)
+    {
+        return Open(new VariableListWindow(*userPersist, dataSet, RegisteredOptionsList.data(),
+                                           static_cast<int>(RegisteredOptionsList.size())));
+    }
+    // The window opened anew over a survey of the test's own.
+    void OpenOwnSurvey(const std::string &description, const std::string &csv)
+    {
+        Forget(window);
+        survey.reset(); // closes the current data set: before the next one opens
+        survey = std::make_unique<Survey>(Survey::Text{description, csv});
+        window = OpenList(survey->DataSet());
+    }
+    // Presses run: the one workbook that this run showed, else null.
+    XTAB *RunForBook()
+    {
+        const std::size_t before = shownBooks.size();
+        Press(window, VariableListWindow::runName);
+        return shownBooks.size() == before + 1 ? dynamic_cast<XTAB *>(shownBooks.back()) : nullptr;
+    }
 
     VariableListWindow *window = nullptr;
     OptionWindowFrame *frame = nullptr;
@@ -152,6 +196,7 @@
     ExpectGolden("xtab_run_v3_v4", PageText(book->PageAt(0)));
     ExpectGolden("xtab_run_v5_v4", PageText(book->PageAt(1)));
     EXPECT_EQ(std::vector<std::vector<long>>({{-1}, {-1, -1}}), offer.candidates) << "nothing to group";
+    const std::string built = PageText(book->PageAt(1));
 
     // Apply on the open workbook: the measures cleared, row percentages on.
     OpenFrame(new OptionWindowFrame(*userPersist, book));
@@ -159,6 +204,7 @@
     Press(frame, "hzpct");
     Press(frame, OptionWindowFrame::applyName);
     ExpectGolden("xtab_applied_v3_v4", PageText(book->PageAt(0)));
+    EXPECT_NE(built, PageText(book->PageAt(1))) << "the second page is written again too";
     EXPECT_EQ(xtabTablesOn, book->Record()->measureMask);
 
     // OK with the settings kept: the counts off, stored for the next run.
@@ -169,8 +215,20 @@
     Forget(frame);
     const std::uint16_t tables = xtabColumnPercent | xtabRowPercent | xtabExpected;
     EXPECT_EQ(tables, book->Record()->tableTypeMask);
-    EXPECT_EQ(std::string::npos, PageText(book->PageAt(1)).find(StatText(21, xtabTextGroup))) << "no count table left";
+    for (int page = 0; page < book->PageCount(); ++page)
+        EXPECT_EQ(std::string::npos, PageText(book->PageAt(page)).find(StatText(21, xtabTextGroup)))
+            << "no count table left on page " << page;
     EXPECT_EQ(tables, RegistrySettings::ReadShortInSection(FindSettingsSection(7), "XTableType", 0));
+
+    // A window opened afterwards runs with the settings kept.
+    Forget(window);
+    window = OpenList(survey->DataSet());
+    ChooseCrosstab();
+    AddVariables(0, {EDU});
+    AddVariables(1, {SEX});
+    XTAB *next = RunForBook();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(tables, next->Record()->tableTypeMask);
     EXPECT_TRUE(AssumeReports::All().empty()) << AssumeReports::All().front();
 }
 
@@ -194,6 +252,19 @@
     ExpectGolden("xtab_run_grouped", PageText(book->PageAt(1)));
 }
 
+TEST_F(XtabEndToEndTest, SeveralVariablesInBothListsMakeOnePageForEachPair)
+{
+    ChooseCrosstab();
+    AddVariables(0, {EDU, SCORE});
+    AddVariables(1, {SEX, REGION});
+    XTAB *book = RunForBook();
+    ASSERT_NE(nullptr, book);
+    EXPECT_EQ(std::vector<std::vector<long>>({{-1, SCORE}, {-1, -1}}), offer.candidates) << "once a list, not a pair";
+    std::vector<std::string> titles = PageTitles(book);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ((std::vector<std::string>{"v3, v4", "v3, v6", "v5, v4", "v5, v6"}), titles);
+}
+
 TEST_F(XtabEndToEndTest, AnAbandonedGroupingBuildsNothingAndKeepsTheRecord)
 {
     ChooseCrosstab();
@@ -206,25 +277,54 @@
     EXPECT_EQ(record, window->Option()) << "the same record, for another try";
     EXPECT_EQ(1, record->deleteAfterRun);
     EXPECT_EQ(2u, offer.candidates.size());
+
+    // The other try, its grouping accepted, runs with that record.
+    offer.accept = true;
+    XTAB *book = RunForBook();
+    ASSERT_NE(nullptr, book);
+    EXPECT_EQ(record, book->Option());
+    EXPECT_EQ(std::vector<std::string>{"v6, v4"}, PageTitles(book));
+    EXPECT_EQ(4u, offer.candidates.size());
+}
+
+TEST_F(XtabEndToEndTest, AChangeNotKeptStaysWithItsOwnWorkbook)
+{
+    ChooseCrosstab();
+    StatOption *record = window->Option();
+    AddVariables(0, {EDU});
+    AddVariables(1, {SEX});
+    XTAB *first = RunForBook();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(record, first->Option()) << "the workbook took the record";
+    EXPECT_NE(record, window->Option()) << "the window made a new one";
+    const std::uint16_t untouched = first->Record()->tableTypeMask;
+
+    OpenFrame(new OptionWindowFrame(*userPersist, first));
+    Press(frame, "hzpct");
+    PostClick(OptionWindowFrame::okName);
+    EXPECT_EQ(ZAF_DIALOG_OK, frame->Control());
+    Forget(frame);
+    const auto changed = static_cast<std::uint16_t>(untouched | xtabRowPercent);
+    EXPECT_EQ(changed, first->Record()->tableTypeMask);
+    unsigned long stored = 0;
+    EXPECT_FALSE(RegistrySettings::QueryDwordInSection(FindSettingsSection(7), "XTableType", stored));
+
+    // Variables that a list holds already are skipped.
+    AddVariables(0, {EDU});
+    AddVariables(1, {SEX});
+    XTAB *second = RunForBook();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(untouched, second->Record()->tableTypeMask);
+    EXPECT_EQ(changed, first->Record()->tableTypeMask);
 }
 
 TEST_F(XtabEndToEndTest, EveryVariableOfMoreThanTenValuesIsOfferedWhateverItsLabels)
 {
     // grade: twelve values, each labelled; code: thirty labels but three values.
-    std::string description = "variable side\nlabel Side\ntype u8\nvariable grade\nlabel Grade\ntype u8\n";
-    for (int v = 1; v <= 12; ++v)
-        description += "value " + std::to_string(v) + " = g" + std::to_string(v) + "\n";
-    description += "variable code\nlabel Code\ntype u8\n";
-    for (int v = 1; v <= 30; ++v)
-        description += "value " + std::to_string(v) + " = c" + std::to_string(v) + "\n";
     std::string csv = "side,grade,code\n";
     for (int i = 0; i < 24; ++i)
         csv += std::to_string(i % 2 + 1) + "," + std::to_string(i % 12 + 1) + "," + std::to_string(i % 3 + 1) + "\n";
-    Forget(window);
-    survey.reset(); // closes the current data set: before the next one opens
-    survey = std::make_unique<Survey>(Survey::Text{description, csv});
-    window = Open(new VariableListWindow(*userPersist, survey->DataSet(), RegisteredOptionsList.data(),
-                                         static_cast<int>(RegisteredOptionsList.size())));
+    OpenOwnSurvey(LabelledVariable("side", 0) + LabelledVariable("grade", 12) + LabelledVariable("code", 30), csv);
     ChooseCrosstab();
     AddVariables(0, {2, 3});
     AddVariables(1, {1});
@@ -232,4 +332,28 @@
     EXPECT_EQ(std::vector<std::vector<long>>({{2, -1}, {-1}}), offer.candidates);
 }
 
+TEST_F(XtabEndToEndTest, TenValuesKeepTheirRowsAndElevenAreGrouped)
+{
+    // Each side holds every value of both variables.
+    std::string csv = "side,ten,eleven\n";
+    for (int i = 0; i < 110; ++i)
+        csv += std::to_string(i / 55 + 1) + "," + std::to_string(i % 10 + 1) + "," + std::to_string(i % 11 + 1) + "\n";
+    OpenOwnSurvey(LabelledVariable("side", 2) + LabelledVariable("ten", 10) + LabelledVariable("eleven", 11), csv);
+    ChooseCrosstab();
+    AddVariables(0, {2, 3});
+    AddVariables(1, {1});
+    XTAB *book = RunForBook();
+    ASSERT_NE(nullptr, book);
+    EXPECT_EQ(std::vector<std::vector<long>>({{-1, 3}, {-1}}), offer.candidates);
+    ASSERT_EQ(2, book->PageCount());
+    XTABOBJECT *ten = TableOf(book, 0);
+    XTABOBJECT *eleven = TableOf(book, 1);
+    ASSERT_NE(nullptr, ten);
+    ASSERT_NE(nullptr, eleven);
+    EXPECT_EQ(10, ten->RowCount()) << "a row a value";
+    EXPECT_EQ(110.0, ten->total);
+    EXPECT_EQ(3, eleven->RowCount()) << "a row an interval";
+    EXPECT_EQ(110.0, eleven->total);
+}
+
 } // namespace
